Every row of a screenshot PNG goes through the SUB filter, which only looks at the pixel to the left. Rows that vary from left to right but closely resemble the row above, as in photographs and horizontal gradients, are left with large differences that give deflate little to work with. Please let each row be filtered against the row above where that leaves smaller differences, and keep SUB otherwise. The decoded pixels must stay exactly the same. The PNG bytes, and so the Base64 text, may differ from today's for the same frame.

Today `filter_sub_in_place` writes 1 into the filter byte of every row and replaces each byte with its difference from the same channel of the pixel before. That suits flat horizontal runs, which become zeros. It does nothing for the other kind of redundancy in a picture, which is a row that nearly repeats the one above it while changing a lot from left to right. In such a row the SUB differences are large and varied, even though subtracting the row above would leave values near zero.

PNG already allows for this. The header declares adaptive filtering, which means that each row names its own filter in its first byte, and a decoder must accept any mix of them. So I can choose between SUB and UP for each row without touching the header's values or the row layout. Since the output still has one filter byte and `stride` bytes per row, the length of the data does not change before compression either.

For the choice I use the usual heuristic: read every filtered byte as a signed difference, add up the absolute values, and take the filter with the smaller sum. `magnitude` gives the absolute value of one byte, so 0xFF counts as 1 and 0x80 as 128. `difference_cost` sums it over two byte runs. The same function serves both filters, because UP compares `px` with the row above, while SUB compares `px + 3` with `px`. SUB also has to count the first pixel, which has no left neighbour and is stored as it is, so `sub_cost` adds those three bytes separately.

The alternative with a firmer guarantee is to deflate the picture once under each filter and keep the shorter result. That doubles the compression work and still picks only one filter for the whole picture. Trying the PAETH and AVERAGE filters as well would be the full libpng style of selection, but both need the left and upper neighbours together and cost more per byte. UP covers the case that SUB misses, and its arithmetic is a plain subtraction.

The heuristic does not promise a smaller file for every picture. A smaller sum of differences usually deflates better, but the compressor also finds repeated strings, which the sum knows nothing about. I accept that, and a tie goes to SUB so that a row changes its filter only when UP has a strictly smaller sum.

Working in place is the part that needs care. The present loop goes from the top row down, which is harmless because SUB never reads another row. UP needs the original pixels of the row above, and those would already be overwritten if that row had been filtered first. I therefore run the rows from the last to the first, so the row above is always still untouched when it is read. Within a SUB row the walk from the end stays as it is, for the same reason applied to the left neighbour. Within an UP row the direction does not matter, since `px` and `above` are separate rows.

Take a picture two pixels wide whose two rows both hold (10, 200, 30) and (90, 20, 160). The present lines store the second row as 1, 10, 200, 30, 80, 76, 130. Read as signed differences those six bytes have magnitudes 10, 56, 30, 80, 76 and 126, which add up to 378. UP leaves six zeros with a sum of 0, so the new lines store 2, 0, 0, 0, 0, 0, 0. The first row has nothing above it and keeps SUB, which gives 1, 10, 200, 30, 80, 76, 130 both before and after.

Now take a second row of two pixels that are both (50, 50, 50), under a row of black followed by white. SUB gives 50, 50, 50, 0, 0, 0 with a sum of 150. UP gives 50, 50, 50, 51, 51, 51, because 50 minus 255 wraps to 51, and its sum is 303. The new lines keep SUB here, so the row comes out as 1, 50, 50, 50, 0, 0, 0, exactly as it does today.

The small sizes hold up as well. With a height of 1 the test `y > 0` never passes, so the only row takes SUB. With a width of 1 `stride` is 3, and `sub_cost` passes a length of 0 to `difference_cost`, which returns 0 and leaves only the three bytes of the first pixel. The loop condition `y-- > 0` lets the unsigned counter reach row 0 and then ends the loop.

The extra cost in time is two read passes per row before the subtraction, for every row but the first, which has none. As the existing filter has an SSE2 path with a scalar remainder, I give the cost and the UP subtraction the same shape. The absolute value of a signed byte is the unsigned minimum of the byte and its negation, and `_mm_sad_epu8` against zero adds up the results without overflow. Both paths compute the same sum, so the filter choice, and with it the output, does not depend on whether SSE2 is compiled in. The benchmark calls the encoder with a reused scratch, so it is the place to measure what this costs.

Since the function no longer applies SUB alone, I rename it to `filter_in_place` and change its call in `encode`. Its interface and the contract that the rows arrive unfiltered stay the same. Callers see a different PNG for many frames, but the image size and the decoded pixels do not change. Something that compared the Base64 text with a stored value would notice, and I still have to check that no test does so.

A test should decode the PNG and compare every pixel with the source, for a picture that mixes rows best served by SUB with rows best served by UP. That catches a wrong row order at once, because an UP row computed from an already filtered neighbour decodes to wrong colours. It should use a width whose row is not a multiple of 16 bytes, so that the vector loop and the scalar remainder both run. Inflating the image data and reading the filter bytes of the two small pictures above would pin down the choice itself.

@@ -62,7 +62,8 @@
         return stage;
     }
     png_set_write_fn(png, sink, on_png_write, on_png_flush);
-    // Width, height, depth 8, colour type 2 (RGB), deflate, adaptive filtering, no interlace.
+    // Width, height, depth 8, colour type 2 (RGB), deflate, adaptive filtering (each row names
+    // its own filter), no interlace.
     const std::uint8_t header[13] = {static_cast<std::uint8_t>(width >> 24),
                                      static_cast<std::uint8_t>(width >> 16),
                                      static_cast<std::uint8_t>(width >> 8),
@@ -85,15 +86,72 @@
     return static_cast<int>(PngStage::Done);
 }
 
-// Filters the rows where they lie: each row is its filter byte followed by its pixels, and SUB
-// turns every byte into its difference from the same channel of the pixel before. Screens are
-// mostly flat runs, which SUB turns into zeros that deflate well. Walking each row from its end
-// reads every left neighbour before it is overwritten.
-void filter_sub_in_place(std::uint8_t* rows, std::size_t stride, std::uint32_t height) {
-    for (std::uint32_t y = 0; y < height; ++y) {
+// The absolute value of a difference byte read as a signed number: 0xFF is 1, 0x80 is 128.
+std::uint32_t magnitude(std::uint8_t difference) {
+    return std::min<std::uint32_t>(difference, 256u - difference);
+}
+
+// The sum of the magnitudes of px[i] - before[i]: the smaller it is, the better the differences
+// can be expected to deflate.
+std::uint64_t difference_cost(const std::uint8_t* px, const std::uint8_t* before,
+                              std::size_t length) {
+    std::uint64_t cost = 0;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    for (; i + 16 <= length; i += 16) {
+        const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i));
+        const __m128i ref = _mm_loadu_si128(reinterpret_cast<const __m128i*>(before + i));
+        const __m128i diff = _mm_sub_epi8(cur, ref);
+        const __m128i size = _mm_min_epu8(diff, _mm_sub_epi8(zero, diff));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(size, zero));
+    }
+    alignas(16) std::uint64_t halves[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(halves), sums);
+    cost = halves[0] + halves[1];
+#endif
+    for (; i < length; ++i) cost += magnitude(static_cast<std::uint8_t>(px[i] - before[i]));
+    return cost;
+}
+
+// The cost of a row under SUB, which leaves the first pixel as it is.
+std::uint64_t sub_cost(const std::uint8_t* px, std::size_t stride) {
+    return difference_cost(px + 3, px, stride - 3) + magnitude(px[0]) + magnitude(px[1]) +
+           magnitude(px[2]);
+}
+
+void subtract_above(std::uint8_t* px, const std::uint8_t* above, std::size_t stride) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= stride; i += 16) {
+        const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i));
+        const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i), _mm_sub_epi8(cur, up));
+    }
+#endif
+    for (; i < stride; ++i) px[i] = static_cast<std::uint8_t>(px[i] - above[i]);
+}
+
+// Filters the rows where they lie: each row is its filter byte followed by its pixels. SUB turns
+// every byte into its difference from the same channel of the pixel before, which makes zeros of
+// flat runs; UP takes the difference from the byte above, for rows that resemble each other more
+// than their own pixels do. Each row gets the cheaper of the two, SUB on a tie. Going from the
+// last row to the first, and under SUB from a row's end, reads every neighbour before it is
+// overwritten.
+void filter_in_place(std::uint8_t* rows, std::size_t stride, std::uint32_t height) {
+    for (std::uint32_t y = height; y-- > 0;) {
         std::uint8_t* row = rows + (stride + 1) * y;
-        row[0] = 1;  // SUB
         std::uint8_t* px = row + 1;
+        if (y > 0) {
+            const std::uint8_t* above = px - (stride + 1);
+            if (difference_cost(px, above, stride) < sub_cost(px, stride)) {
+                row[0] = PNG_FILTER_VALUE_UP;
+                subtract_above(px, above, stride);
+                continue;
+            }
+        }
+        row[0] = PNG_FILTER_VALUE_SUB;
         std::size_t i = stride;
 #if defined(__SSE2__)
         for (; i >= 3 + 16; i -= 16) {
@@ -151,7 +209,7 @@
     std::expected<ScreenshotImage, ComputerUseError> encode(std::uint32_t width,
                                                             std::uint32_t height) {
         const std::size_t stride = std::size_t{width} * 3;
-        filter_sub_in_place(rows.get(), stride, height);
+        filter_in_place(rows.get(), stride, height);
         if (!stream) {
             stream = std::make_unique<isal_zstream>();
             level_buffer = std::make_unique_for_overwrite<std::uint8_t[]>(ISAL_DEF_LVL1_DEFAULT);
